The HTML, RTF and PDF exports drop the strikeout style of a text. A text element can carry that style, yet in these three files it comes out as ordinary text, so a cancelled item or a withdrawn price reads as if it were still valid. Texts marked as strikeout should appear struck through in the HTML, RTF and PDF exports, including wrapped and right-aligned texts in the PDF. Bold, italic and underline should combine with it where an export already shows them. Texts without the strikeout style must export exactly as they do today.

A text element carries its style as bits, and `kStyleStrikeOut` is one of them, next to bold, italic and underline. The RTF code tests `kStyleBold`, `kStyleItalic` and `kStyleUnderline` and writes a control word for each, but it never looks at the fourth bit. The HTML cell puts the escaped text straight between `open` and `close`, and the PDF writer hands the text to `TextOut` and does nothing further. The bit is therefore lost without any sign of it.

This matters more than a missing decoration usually would, because strikeout changes the meaning of a text. If underline gets lost, a heading looks plainer. If strikeout gets lost, a cancelled line reads as a valid one, and whoever receives the exported file has no way to notice. The preview form calls all of these exports, so an operator can pass such a file on directly.

RTF is the simplest format, since it has `\strike` and `\strike0` for exactly this. I could add a fourth bool and two more `if` statements. However, the present code already spells out each style three times: once as a bool, once for the on word and once for the off word. Forgetting one of the three is easy, and a style that is switched on but not off would run into the texts after it. I prefer a small table, `kRtfStyles`, which holds the bit, the on word and the off word together.

The order of the control words has to survive this. Today the on words come as `\b`, `\i`, `\ul`, and the off words come in reverse as `\ulnone`, `\i0`, `\b0`. A forward loop over the table gives the first order, and a loop with `std::rbegin` and `std::rend` gives the second. Strikeout goes last in the table, so it is the innermost pair. An element without the strikeout bit gets the same characters as before, which matters because the tests read the result of `RtfBytes`.

As an example, take a text "ABC" that is bold and struck out. The present lines write `\b ABC\b0` after the font size, so only the bold remains. The new lines write `\b\strike ABC\strike0\b0`. The blank still follows the last on word and ends it, so a struck-out text that starts with a digit is not read as a parameter of `\strike`. If the text is bold but not struck out, both versions write `\b ABC\b0`.

In HTML the obvious place would be the `open` string, together with the other tags. The return statement, however, uses `open.left(60)`, so anything near the end of `open` can be cut off when the font name is long. `<STRIKE>` alone has eight characters, and a tag cut in the middle would spoil the cell. I do not want to alter the cut itself, because that would change the output of texts that have nothing to do with strikeout.

So I wrap the escaped text itself, after the cut has been applied. The tag becomes the innermost one and is closed before everything in `close`, which keeps the nesting correct. I choose `STRIKE` and not `S`, because `STRIKE` is the element that HTML 3.2 defines, and as far as I recall the pages declare that version in their DOCTYPE. A text "A & B" with the bit set gives `A &amp; B` between `open` and `close` today, and `<STRIKE>A &amp; B</STRIKE>` afterwards. The tags are added after escaping, so their angle brackets stay intact.

An empty text needs a decision in HTML. There is nothing to strike, and an empty `STRIKE` pair would only add noise to the file, so the condition also requires that `element.text` is not empty. Such a cell stays byte for byte as it is now.

PDF has no text attribute for strikeout, so the line has to be drawn. The writer already offers `SetLineWidth`, `DrawLine`, `TextWidth` and `FontSize`, and these are enough. There are three places that call `TextOut` for an element: the loop over the wrapped lines, the right-aligned case, and the plain case that writes from the left edge. If I drew the line in each of them, I would have the same calculation three times. A private `WriteText` method that writes the text and then draws the line serves all three.

The length of the line comes from the text, not from the element's box. A box can be much wider than its text, and a line from `x1` to `x2` would then strike out blank paper. `WriteText` measures the string it has just written with `TextWidth`, so each wrapped line gets a line of its own length, and a right-aligned text is struck from its real starting point. When the measured end is not beyond the start, as with an empty text, nothing is drawn.

For the height I use a part of the font size above the baseline, because `TextOut` takes the baseline and y grows downwards. The factor is 0.3, which should run through the small letters. The thickness is 0.05 of the font size, but `SetLineWidth` takes whole points and small sizes would round to 0, so the width is at least 1. At font size 36 the product is 1.8 and the line becomes 2 points thick.

A worked case: a struck-out text is written at x 58 and baseline 58 in font size 9, and suppose `TextWidth` returns 50.4. Today the only call is `TextOut(58, 58, text)`. With the new method the same call comes first. The end is then 108.4, rounded to 108, and the height is 58 minus 2.7, which is 55.3 and rounds to 55. The line runs from (58, 55) to (108, 55) at width 1. If the bit is not set, the method returns directly after `TextOut`.

One side effect needs attention: drawing the line leaves the PDF writer with a changed line width. Line and rectangle elements probably set their own width before they draw, which would make this harmless, but I still have to check it. The font is not touched, so the next wrapped line should be written in the same one. The same drawing could also serve underlined texts, which the PDF writer does not underline at present, but that would alter PDFs of reports that do not use strikeout at all, so I leave it out here.

A test should build a page with a struck-out text and check that `HtmlPageBytes` contains the `STRIKE` pair around the escaped text, also with a long font name where the cut applies. For `RtfBytes` it should pin the complete sequence with all four styles set, `\b\i\ul\strike` before the text and `\strike0\ulnone\i0\b0` after it. For the PDF, a wrapped text with two written lines should give two drawn lines, and a right-aligned one a line that starts where its text starts. Each case also needs the same element without the bit, to show that its output does not change.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace karvo {
@@ -45,6 +47,10 @@
 constexpr double kPdfFontFactor = 0.9;
 constexpr double kPdfExtraLeftMM = 5.0;
 constexpr double kPdfLineSpacing = 1.15;
+// Both are parts of the font size: how far the strikeout line lies above the baseline, which takes
+// it through the small letters, and how thick it is.
+constexpr double kPdfStrikeoutHeight = 0.3;
+constexpr double kPdfStrikeoutWidth = 0.05;
 const QString kCrLf = QStringLiteral("\r\n");
 
 int Round(double value)
@@ -176,7 +182,13 @@
         close += QStringLiteral("</B>");
     close += QStringLiteral("</FONT>");
     const QString paragraph = element.alignment == u'R' ? QStringLiteral("<P ALIGN=\"RIGHT\">") : QStringLiteral("<P ALIGN=\"LEFT\">");
-    return paragraph + open.left(60) + HtmlEscaped(element.text) + close;
+    QString text = HtmlEscaped(element.text);
+    // Put around the text and not into `open`, whose cut to 60 characters could break the tag
+    // behind a long font name. STRIKE is the element's name in HTML 3.2. An empty text has nothing
+    // to strike out.
+    if ((element.style & kStyleStrikeOut) && !element.text.isEmpty())
+        text = QStringLiteral("<STRIKE>") + text + QStringLiteral("</STRIKE>");
+    return paragraph + open.left(60) + text + close;
 }
 
 // Walks the stops of a row with k while j walks its elements. With stops 20, 50, 55 from a
@@ -247,6 +259,22 @@
     return QStringLiteral("\\f0");
 }
 
+// The control words that switch one style bit on and off.
+struct RtfStyle {
+    ElemStyle bit;
+    QString on;
+    QString off;
+};
+
+// RtfPage writes the on words in this order and the off words in the reverse order, so the styles
+// nest properly.
+const RtfStyle kRtfStyles[] = {
+    {kStyleBold, QStringLiteral("\\b"), QStringLiteral("\\b0")},
+    {kStyleItalic, QStringLiteral("\\i"), QStringLiteral("\\i0")},
+    {kStyleUnderline, QStringLiteral("\\ul"), QStringLiteral("\\ulnone")},
+    {kStyleStrikeOut, QStringLiteral("\\strike"), QStringLiteral("\\strike0")},
+};
+
 QString RtfPage(const TPage& page)
 {
     if (page.elements.empty())
@@ -277,26 +305,19 @@
                 out += QStringLiteral("\\tab ");
             // Only texts have a text to show; other elements keep their tab.
             if (IsText(element)) {
-                const bool bold = element.style & kStyleBold;
-                const bool italic = element.style & kStyleItalic;
-                const bool underline = element.style & kStyleUnderline;
                 out += RtfFont(element.fontName) + QStringLiteral("\\fs")
                        + QString::number(Round(element.size * kRtfHalfPointsPerPoint));
-                if (bold)
-                    out += QStringLiteral("\\b");
-                if (italic)
-                    out += QStringLiteral("\\i");
-                if (underline)
-                    out += QStringLiteral("\\ul");
+                for (const RtfStyle& style : kRtfStyles) {
+                    if (element.style & style.bit)
+                        out += style.on;
+                }
                 // The blank ends the control word before it and is not shown. Without it a text
-                // starting with a digit would be read as part of the font size.
+                // starting with a digit would be read as part of the font size or of a style word.
                 out += u' ' + RtfEscaped(element.text);
-                if (underline)
-                    out += QStringLiteral("\\ulnone");
-                if (italic)
-                    out += QStringLiteral("\\i0");
-                if (bold)
-                    out += QStringLiteral("\\b0");
+                for (auto style = std::rbegin(kRtfStyles); style != std::rend(kRtfStyles); ++style) {
+                    if (element.style & style->bit)
+                        out += style->off;
+                }
             }
             // Leads to the stop of the next element, so elements without text hold their column
             // too.
@@ -397,7 +418,7 @@
                     break;
                 // Rounded for output only, so the fractions of the line height do not add up over
                 // many lines.
-                m_pdf.TextOut(left, Round(baseline), line.trimmed());
+                WriteText(element, left, Round(baseline), line.trimmed());
                 baseline += lineHeight;
             }
             return;
@@ -407,11 +428,29 @@
             // A text wider than its box is not moved left past x1; it falls through and is written
             // from the left edge.
             if (Px(element.x2) - Px(element.x1) > width) {
-                m_pdf.TextOut(Round(Px(element.x2) - width), top, element.text);
+                WriteText(element, Round(Px(element.x2) - width), top, element.text);
                 return;
             }
         }
-        m_pdf.TextOut(left, top, element.text);
+        WriteText(element, left, top, element.text);
+    }
+
+    // Writes one line of the element's text with its baseline starting at (x, y), in points and in
+    // the current font, and strikes it out if the element has that style.
+    void WriteText(const TElem& element, int x, int y, const QString& text)
+    {
+        m_pdf.TextOut(x, y, text);
+        if (!(element.style & kStyleStrikeOut))
+            return;
+        // As long as the written text, not as the element's box, so no blank paper is struck out.
+        const int end = Round(x + m_pdf.TextWidth(text));
+        if (end <= x)
+            return;
+        // y grows downwards, so the line above the baseline has the smaller value.
+        const int lineY = Round(y - m_pdf.FontSize() * kPdfStrikeoutHeight);
+        // The width is in whole points and would round to 0 for small fonts.
+        m_pdf.SetLineWidth(std::max(1, Round(m_pdf.FontSize() * kPdfStrikeoutWidth)));
+        m_pdf.DrawLine(x, lineY, end, lineY);
     }
 
     void DrawPicture(const TElem& element)
